The event log promises that any 8-bit text ends up as escaped JSON, with bytes from 0x80 up read as Latin-1. The tests check this only on a few hand-picked strings, and they look only at what a JSON reader gets back. A formatter that wrote raw UTF-8 into the line, or mishandled a byte value that nobody picked, could still pass. Please cover all 256 byte values in the formatter test and require its lines to be plain ASCII. Also check that non-ASCII text reported through the Win32 calls reaches the log file escaped and readable.

The header for the line format makes a precise promise: text is read as Latin-1, and every control character and every byte from 0x80 up becomes a \u00XX escape. The formatter test checks that promise indirectly. It confirms that the line holds a single newline at its end, parses the line, and compares the source and the first string with the expected UTF-8. That proves a JSON reader gets the right text back, but it says nothing about how the text is written.

The gap matters because JSON permits raw UTF-8 inside strings. Take the input "\xc3\xa9". The table expects a reader to get back the four bytes C3 83 C2 A9. Under the present checks, a line containing the two escapes for C3 and A9 passes, and so does a line containing those four UTF-8 bytes unescaped. Only the first matches the header. Once the line itself must be ASCII, the second fails, because its bytes are at or above 0x80.

The second weakness is the choice of inputs. The cases at the end of the table try "\x80\xff", "\xc3\xa9" and "\x7f", which are sensible boundaries, but a mistake limited to one control character or one byte in the upper half could slip between hand-picked values. There are only 256 byte values, so I can put all of them into one string and add it as one more case. The existing loop then applies the same checks to it, including the single-newline check, which matters here because the string contains 0x0A.

The expected text for that case should not be typed out by hand. A small Latin1ToUtf8 helper in the test keeps bytes below 0x80 and turns each higher byte into a two-byte sequence. For 0xE9 it gives 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The helper computes the expectation independently of the formatter, so the test does not compare the formatter with itself. The hand-written cases stay, because they pin literal results that do not depend on the helper.

I considered comparing the exact escaped text instead of checking for ASCII. That would fix details such as the case of the hex digits, or whether a newline is written in a short form, and a log reader does not care about those. The ASCII check, together with the parse, pins the useful part of the promise without freezing spelling. It does not prove that 0x7F is escaped, since that byte is itself ASCII, and I leave that open on purpose.

The formatter test calls FormatEventLine directly, so it cannot show that the same bytes survive RegisterEventSourceA and ReportEventA on their way to the file. I want one test that goes through those calls, with a source named "caf\xe9" and one string of high and control bytes. It reads the log back, requires it to be ASCII and exactly one line long, and expects the source to parse as "caf\xc3\xa9". The string must parse back to the Latin-1 reading of what was reported.

The zero byte needs care here. ReportEventA takes its strings as LPCSTR, so a string starting with 0x00 would count as empty. For that reason BytesFrom takes the first value: the formatter case starts at 0 and has 256 bytes, while the Win32 test starts at 1 and has 255. The std::string behind the pointer is a named local, so the pointer stays valid during the call.

The new test also installs a SyslogRecorder, so that the odd bytes do not go to the real syslog. I make no claim about the text the sink receives, because the escaping promise concerns the JSON line. Nothing outside the tests has to change: the new expectations follow from the format the header already documents, and the existing checks all stay as they are.

@@ -27,6 +27,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Each byte value from first up to 0xFF once, in order. Start at 1 for a zero-terminated string.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Reads text as Latin-1 and gives it as UTF-8: one byte below 0x80, two bytes from there up.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const unsigned char b : text) {
+    if (b >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    utf8.push_back(static_cast<char>(b < 0x80 ? b : (0x80 | (b & 0x3F))));
+  }
+  return utf8;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const unsigned char b : text)
+    if (b >= 0x80) return false;
+  return true;
 }
 
 // Records what would go to syslog while it lives.
@@ -76,6 +99,7 @@
       {"\x80\xff", "\xc2\x80\xc3\xbf"},
       {"\xc3\xa9", "\xc3\x83\xc2\xa9"},  // UTF-8 input is read as two Latin-1 bytes
       {"\x7f", "\x7f"},
+      {BytesFrom(0), Latin1ToUtf8(BytesFrom(0))},  // all 256 byte values
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -85,6 +109,8 @@
     // The escaped CR and LF must leave the closing newline as the only one, so the log stays one
     // object per line.
     ASSERT_EQ(line.find('\n'), line.size() - 1);  // exactly one line
+    // Raw UTF-8 would parse to the same text, so the escaping is checked on the line itself.
+    EXPECT_TRUE(IsAscii(line));
     const auto json = nlohmann::json::parse(line);
     EXPECT_EQ(json["source"].get<std::string>(), c.utf8);
     EXPECT_EQ(json["strings"][0].get<std::string>(), c.utf8);
@@ -147,6 +173,27 @@
             std::string::npos);
 }
 
+TEST(EventLog, ReportedBytesReachTheFileEscaped) {
+  TempMachineRoot root;
+  SyslogRecorder syslog;
+  HANDLE source = RegisterEventSourceA(nullptr, "caf\xe9");
+  ASSERT_NE(source, nullptr);
+  // The strings are zero-terminated, so the zero byte is the one value that cannot be reported.
+  const std::string bytes = BytesFrom(1);
+  LPCSTR text[] = {bytes.c_str()};
+  ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, text, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(source));
+
+  const std::string log = root.Read("eventlog/Application.jsonl");
+  EXPECT_TRUE(IsAscii(log));
+  const auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto json = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(json["source"].get<std::string>(), "caf\xc3\xa9");
+  ASSERT_EQ(json["strings"].size(), 1u);
+  EXPECT_EQ(json["strings"][0].get<std::string>(), Latin1ToUtf8(bytes));
+}
+
 TEST(EventLog, AnUnwritableLogLosesTheEventWithoutAnError) {
   TempMachineRoot root;
   SyslogRecorder syslog;
